When a very long unbroken stretch of text is searched for blob runs in parallel, one run anywhere in it settles the answer for the whole stretch. Yet the workers holding its other parts still read them in full, which is wasted CPU on large inputs with mostly low-entropy spans. Workers should soon give up on a stretch that another has already settled. The spans returned must stay the same for any thread count.

The second parallel fill asks one yes-or-no question per span: does it hold a run? Each group walks its items, calls `holds_a_run` on each piece, and pushes the span's index into its own `held` list. The only shortcut is the `held.back() == it.span` check, which skips a further piece of a span that the same group has just accepted. Nothing passes between groups. When a span is cut across several of them, a run found in one does not help the others, and a piece that holds no run is read to its end even though the answer is already known.

Suppose `c2` is 131072 and a single span of 1 MiB is cut into eight pieces, the first opening with a long stretch of random base64 and the other seven holding one repeated letter. At present those seven pieces, 917504 bytes together, are all read, because none of them can find a run. With a flag per span that all groups see, and pieces read in steps of 8192 bytes, the first piece sets the flag after its first step. A piece that starts later reads nothing, and one already under way stops before its next step instead of going through all 16. How much this saves depends on how the scheduler orders the leaves, so I promise no fixed figure.

A flag checked only once per piece would be simpler, but pieces already running would not benefit, and with pieces this large those are a good share of the work. Hence the steps. I keep the step length as a constant separate from `RUN_PIECE`, because one limits how finely work is handed out and the other how quickly a worker notices the flag. I also keep the per-group `slots` as the result and use the flags only as a hint. A flag is set only after the index is pushed, so a skipped span is always named in some slot. Relaxed atomics are therefore enough: a late read costs some extra scanning, never a wrong answer. Two groups may still both name a span, as they can today.

Stepping must not lose a run that crosses a step boundary. The present code solves this for pieces by reaching `BLOB_MIN_RUN` bytes past the end, clipped to the span, and the same reach applies to each step. With a piece starting at 0 in a longer span, 48 hot positions from 8180 to 8227 lie inside the first step's range, which ends at 8240. The windows still read the bytes before a step's start, as they do before a piece's. Pieces of at most 8192 bytes take a single step, so their scan range is what it is now. The flag also covers the old `held.back()` check, since a worker sees its own store.

The stated cost passed to `plan_for` stays as it is, since it still describes a piece that is read in full. A test should compare the result with the serial one at several widths, on spans large enough for pieces to exceed 8192 bytes. Useful cases are a run only in the first piece, a run only in the last, a run of exactly 48 hot positions across a step boundary, and a long span with no run at all.

@@ -1,6 +1,7 @@
 #include "fields/blob_runs_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include <vantrel/par_iter.h>
@@ -19,6 +20,8 @@
 
 constexpr size_t LONG_SPAN_PIECE = 65536;
 constexpr size_t RUN_PIECE = 8192;
+// The bytes of a piece read between two looks at whether its span is already settled.
+constexpr size_t RUN_STEP = 8192;
 
 // The stated per-item cost (ns) of a piece of `bytes` at `per_byte_thousandths` ns per byte.
 uint32_t stated_ns(size_t bytes, uint64_t per_byte_thousandths) {
@@ -97,6 +100,10 @@
     if (items.empty() || group_ends.size() < 2) return runs_over_spans(text, spans, BLOB_THRESHOLD, BLOB_MIN_RUN);
 
     std::vector<std::vector<size_t>> slots(group_ends.size());
+    // One flag per span, set once some group's slot names it: one run settles the whole span, so
+    // the rest of its pieces need no reading. Only a hint (a late look costs reading, no answer),
+    // hence relaxed.
+    std::vector<std::atomic<uint8_t>> settled(spans.size());
     vantrel::sched::par_iter::fill_indexed(
         plan_for(slots.size(), stated_ns(c2, 4320)), std::span<std::vector<size_t>>(slots), 1,
         [&](uint64_t first, std::span<std::vector<size_t>> out) {
@@ -106,12 +113,19 @@
                 std::vector<size_t>& held = out[i];
                 for (size_t j = from; j < group_ends[g]; ++j) {
                     const Item& it = items[j];
-                    if (!held.empty() && held.back() == it.span) continue;
-                    // Reaching 48 bytes past the piece (inside its span) makes the pieces'
+                    // Reaching 48 bytes past each step (inside its span) makes the steps'
                     // tests together the test of the whole span; the windows read the bytes
-                    // before a piece's start, as the whole span's do.
-                    const size_t end = std::min(spans[it.span].second, it.end + BLOB_MIN_RUN);
-                    if (holds_a_run(text, it.start, end, BLOB_THRESHOLD, BLOB_MIN_RUN)) held.push_back(it.span);
+                    // before a step's start, as the whole span's do.
+                    for (size_t s = it.start; s < it.end; s += RUN_STEP) {
+                        if (settled[it.span].load(std::memory_order_relaxed)) break;
+                        const size_t step_end = std::min(s + RUN_STEP, it.end);
+                        const size_t end = std::min(spans[it.span].second, step_end + BLOB_MIN_RUN);
+                        if (holds_a_run(text, s, end, BLOB_THRESHOLD, BLOB_MIN_RUN)) {
+                            held.push_back(it.span);
+                            settled[it.span].store(1, std::memory_order_relaxed);
+                            break;
+                        }
+                    }
                 }
             }
         });
